When DOS refuses a file operation on the DOS host, the error code it returns is dropped. A failed open, read, write, seek or close looks the same as any other failure, and a full disk looks like a write error. We want a diagnostic build, made by defining MORVANE_DOS_TRACE, that puts one line on standard error for each such failure. The line should say what failed and give DOS's error code, or the bytes written when the disk is full, or the handle when a close fails. Ordinary builds must stay silent, and results must be identical in both builds.

Each operation here that calls DOS receives a `dos::Result` or a bool from DOS and reduces it to the portable answer that `File` promises. `open_for_reading` turns a refused open into an empty `File()`, `read` turns a refused read into `std::nullopt`, and `write_all` and `set_size` return false. On failure, `value` in a `dos::Result` holds DOS's error code, and that code is lost when the function returns. Somebody investigating a failed conversion on a DOS machine therefore cannot tell a missing file from a denied one.

`write_all` loses a further distinction. Its condition joins `!written.ok` with `written.value != size`, although the comment above it says that a short write means a full disk. These are different problems with different remedies, yet both end in the same `return false`. `size` has a similar mixture: a failed `dos::device_info` call and an ordinary device both give `std::nullopt`, although only the first is a failure.

The `File` interface is shared with the other hosts, and its callers need only success or failure. Adding an error code to it would change the header and every host, so I keep the diagnostics inside this file. They must also be optional. The program has to fit in one 64 KiB segment, and unexpected text on the screen would change what users see today. A build macro, MORVANE_DOS_TRACE, suits this, because the calls header already selects its test model with a macro. I turn the macro into a constant `tracing`, so the tracing code is compiled and checked in every build, while an optimised ordinary build can discard it.

The reporting goes into one small function, `traced`, which takes whether the call succeeded, a label and a number, and returns the success flag unchanged. Each condition can then keep its shape with `traced` wrapped around the flag it already tests. The alternative is a separate `if` with a trace call before every return, which would make these short functions mostly diagnostics. The label says what the number means, because the number is not always an error code.

The line goes to handle 2, standard error. Handle 1 is standard output, and a diagnostic there could end up in redirected program output. I format the number by hand as four hexadecimal digits, which avoids bringing in the C library's formatting for one number. A 16-bit value has at most four such digits, so the loop fills positions 5 down to 2 of `tail` at most, and the zeros already in `tail` serve as padding. `traced` calls `dos::write` directly and ignores its result, so a failing standard error can neither recurse nor alter the outcome.

Seeks need some care. `dos::seek` returns only a bool, but it stores DX and AX in `position` even when DOS refuses, so the low word of `position` is then the error code. A local `seek` wrapper does the move first and reads `position` in a separate statement, because the order in which function arguments are evaluated is not fixed. `size` makes three seeks, and with the wrapper the one that fails is reported while the short-circuit order is kept. `dos::close` gives no code at all, so `release` reports the handle instead. That is still useful, because the destructor ignores the result of a close.

Suppose `open_for_reading` is given a name that does not exist, and DOS answers with error 2. At present the caller gets a `File` that is not open, and nothing else is said. In a tracing build the caller gets the same `File`, and standard error shows `open, DOS error: 0002h`. Now suppose `write_all` asks for 65520 bytes and DOS writes only 512. It returns false today and will still do so, but the trace says `disk full, bytes written: 0200h`.

Two outcomes stay silent on purpose. A device seen by `size` is a normal answer, so only the failed information call is traced. A size above `UINT32_MAX` in `set_size` is rejected before DOS is asked, so there is no code to report. I split `set_size` into two steps so that the zero-length write has a named result to trace, but a failed seek still prevents that write.

A test should build this file with MORVANE_DOS_TRACE against the DOS model and check the exact line for a missing file, for a full disk and for a failed seek. It should also check that the return values match those of an ordinary build, and that the ordinary build writes nothing to handle 2. Whether the model already captures writes to handle 2 still has to be checked.

@@ -18,16 +18,47 @@
     return static_cast<std::uint16_t>(size < largest_call ? size : largest_call);
 }
 
+// Built with MORVANE_DOS_TRACE, each failure of a DOS call here puts a line
+// on standard error; otherwise nothing is written.
+#ifdef MORVANE_DOS_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Gives back ok. If it is false, a tracing build writes what failed and the
+// number that goes with it, in hex as DOS's error codes are listed.
+template <std::size_t length>
+bool traced(bool ok, const char (&what)[length], std::uint16_t number) {
+    if (tracing && !ok) {
+        constexpr dos::Handle standard_error = 2;
+        char tail[] = ": 0000h\r\n";
+        for (std::size_t place = 5; number != 0; --place) {
+            tail[place] = "0123456789ABCDEF"[number & 0xF];
+            number >>= 4;
+        }
+        dos::write(standard_error, what, static_cast<std::uint16_t>(length - 1));
+        dos::write(standard_error, tail, sizeof tail - 1);
+    }
+    return ok;
+}
+
+// A refused seek leaves DOS's error code (AX) in the low word of position.
+bool seek(dos::Handle handle, std::uint8_t from, std::uint32_t offset, std::uint32_t& position) {
+    const bool moved = dos::seek(handle, from, offset, position);
+    return traced(moved, "seek, DOS error", static_cast<std::uint16_t>(position));
+}
+
 }  // namespace
 
 File File::open_for_reading(const char* name) {
     const dos::Result opened = dos::open(name, 0);
-    return opened.ok ? File(opened.value) : File();
+    return traced(opened.ok, "open, DOS error", opened.value) ? File(opened.value) : File();
 }
 
 std::optional<std::size_t> File::read(std::span<std::byte> buffer) {
     const dos::Result read = dos::read(handle_, buffer.data(), call_size(buffer.size()));
-    if (!read.ok) {
+    if (!traced(read.ok, "read, DOS error", read.value)) {
         return std::nullopt;
     }
     return read.value;
@@ -38,7 +69,8 @@
         const std::uint16_t size = call_size(data.size());
         const dos::Result written = dos::write(handle_, data.data(), size);
         // DOS writes fewer bytes than asked only when the disk is full.
-        if (!written.ok || written.value != size) {
+        if (!traced(written.ok, "write, DOS error", written.value) ||
+            !traced(written.value == size, "disk full, bytes written", written.value)) {
             return false;
         }
         data = data.subspan(size);
@@ -49,13 +81,13 @@
 std::optional<std::uint64_t> File::size() const {
     constexpr std::uint16_t is_device = 0x80;
     const dos::Result info = dos::device_info(handle_);
-    if (!info.ok || (info.value & is_device) != 0) {
+    if (!traced(info.ok, "device information, DOS error", info.value) || (info.value & is_device) != 0) {
         return std::nullopt;
     }
     std::uint32_t here = 0;
     std::uint32_t end = 0;
     std::uint32_t back = 0;
-    if (!dos::seek(handle_, 1, 0, here) || !dos::seek(handle_, 2, 0, end) || !dos::seek(handle_, 0, here, back)) {
+    if (!seek(handle_, 1, 0, here) || !seek(handle_, 2, 0, end) || !seek(handle_, 0, here, back)) {
         return std::nullopt;
     }
     return end;
@@ -70,10 +102,14 @@
 
 bool File::set_size(std::uint64_t size) {
     std::uint32_t position = 0;
-    return size <= UINT32_MAX && dos::seek(handle_, 0, static_cast<std::uint32_t>(size), position) &&
-           dos::write(handle_, nullptr, 0).ok;
+    if (size > UINT32_MAX || !seek(handle_, 0, static_cast<std::uint32_t>(size), position)) {
+        return false;
+    }
+    const dos::Result resized = dos::write(handle_, nullptr, 0);
+    return traced(resized.ok, "set size, DOS error", resized.value);
 }
 
-bool File::release(NativeHandle handle) { return dos::close(handle); }
+// dos::close gives no error code, so the trace names the handle.
+bool File::release(NativeHandle handle) { return traced(dos::close(handle), "close, handle", handle); }
 
 }  // namespace morvane
